The window module's tests as SDL's Vulkan loader leave parts of its behaviour open. When the array is too short, only the first byte after the permitted entry is checked, so a stray write further along would pass. An array with more room than needed is not tried, nor is a second load of the module that is then undone. The module identity check reads only the reported path, and a function name that merely resembles the supported one is not asked for. Please cover these cases, because SDL depends on this answer to open a window.

The module that these tests exercise has one job: it exports vkGetInstanceProcAddr, and through it answers which instance extensions there are. SDL asks for a count, supplies an array and trusts what comes back in it. A wrong count or a write outside the array would therefore hurt inside SDL, far from the cause. The tests are the cheap place to notice that, and a few of them look at less than their names or messages suggest.

The clearest example is the short array case. It declares two ExtensionProperties entries, fills the second with 0x5a, passes a count of 1 and expects kIncomplete with the count still 1. It then checks that extensionName[0] of the second entry is still 0x5a, with the message "wrote past the count". That is one byte out of an entry of 260, made up of a 256-character name and a 32-bit specVersion. If the module wrongly stored a specVersion into the second entry without touching its name, the present check would still pass.

The opposite case, an array with more room than the module needs, is not covered by that test, which only goes below the two extensions. Under the usual Vulkan rule, the module should write its two entries, lower the count to 2 and return success. A module that left the count as the caller gave it would make a caller read entries that were never filled. With an input count of 4, the new case expects kSuccess, a count of 2, the names VK_KHR_surface and VK_KHR_wayland_surface, and the remaining entries unchanged.

Both cases need the same preparation: an array in a known state, a count and one call. I could repeat the memset in each test, but then each one has to remember to allocate a spare entry and to fill it. I prefer a small function, ask, that takes the enumeration function and a capacity, and returns the result, the count and the array together as a Listing. The tests then read as a question followed by its expected answer.

The array in a Listing has capacity + 1 entries, while the module is told only of capacity. The spare entry matters in the short case: a module that wrote both extensions despite a count of 1 would write into memory that the test owns, so the test would fail with a clear message instead of corrupting the heap. For a capacity of 4 there are five entries, so entries 2, 3 and 4 all have to stay as they were. Every byte starts as 0x5a, named kUntouched, which also means that a name without its terminating zero cannot compare equal by luck.

To decide whether an entry is unchanged, isUntouched fills a local ExtensionProperties with the same byte and compares the two with memcmp. The comparison covers the whole entry, including specVersion. The struct is a char array of 256 followed by a std::uint32_t, so it has no padding on the platforms in question, and a bytewise comparison is sound. In the short case this replaces the one-byte check with a strictly stronger one, and the existing message stays. The layer check with a count of 7 and its kLayerNotPresent answer are kept as they are.

IsTheWindowModuleItself has a similar gap between its name and its content. It looks for libzorbel-window.so in the string that vulkanStandInPath returns, which says nothing about where the function that was looked up really lives. Since dlsym on a handle also searches the dependencies of that library, an entry from another library could be found if the module stopped exporting its own. Asking dladdr for the file that contains getProc_ settles the question. I compare by the same file name and not by the full path, because the dynamic linker may record a different spelling of the path than the one passed to dlopen.

Loading is also not a single event. The contract of loadVulkanStandIn is that each success is undone by one SDL_Vulkan_UnloadLibrary, so more than one load can be outstanding. At the level of this file, that is a second dlopen of the same path followed by a dlclose. The new case expects the second handle to give the same vkGetInstanceProcAddr, and the first one to go on answering with two extensions after the second is closed. I stay with dlopen here instead of calling loadVulkanStandIn, because that needs SDL's video started on a backend with Vulkan, which a test machine may well lack.

The list of refused names consists of other Vulkan functions and an empty string. None of those functions resembles the one supported name closely enough to catch a comparison by prefix or by length. I add vkEnumerateInstanceExtension, which is a beginning of the supported name, and vkEnumerateInstanceExtensionProperties2, which extends it by one character. Under a correct exact comparison both give nullptr. With a comparison that stops at the end of the shorter string, either of them would return a function, and the loop would name the offender.

I considered asking for a count of zero with a non-null array, and for the count that remains after a refused layer. The first is a corner that SDL has little reason to reach, and the second is not something a caller should rely on after an error. Pinning either would freeze details without protecting the window path, so I leave them out.

All these expectations come from the module's stated contract and the ordinary rules for Vulkan enumeration, so the module itself should not need to change. The one that deserves a look when the tests run is the longer array, because it relies on the module lowering the count to what it wrote, which is probably how it already produces kIncomplete for the short one. The opening comment of the file describes only SDL's own sequence of calls, so it should also mention the other array sizes and the second load.

@@ -1,6 +1,7 @@
 // The window module as SDL's Vulkan loader on Wayland: looked up and asked
 // exactly as SDL 2.26's Wayland backend does (Wayland_Vulkan_LoadLibrary),
 // it lists the two extensions SDL requires there and offers nothing else.
+// Other array sizes and a second load are tried beside SDL's own calls.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,28 @@
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kIncomplete = 5;
 constexpr std::int32_t kLayerNotPresent = -6;
+constexpr int kUntouched = 0x5a;
+
+// One answer of the enumeration. The array has one entry more than the module
+// is told of, and every byte is kUntouched beforehand, so that a write past
+// the count shows.
+struct Listing {
+    std::int32_t result;
+    std::uint32_t count;
+    std::vector<ExtensionProperties> properties;
+};
+Listing ask(EnumerateInstanceExtensionProperties list, std::uint32_t capacity) {
+    Listing listing{kSuccess, capacity, std::vector<ExtensionProperties>(capacity + 1)};
+    std::memset(listing.properties.data(), kUntouched,
+                listing.properties.size() * sizeof(ExtensionProperties));
+    listing.result = list(nullptr, &listing.count, listing.properties.data());
+    return listing;
+}
+bool isUntouched(const ExtensionProperties& entry) {
+    ExtensionProperties untouched;
+    std::memset(&untouched, kUntouched, sizeof untouched);
+    return std::memcmp(&entry, &untouched, sizeof untouched) == 0;
+}
 
 // The loader's entry, found in the module's file as SDL finds it.
 class VulkanStandIn : public testing::Test {
@@ -53,6 +76,11 @@
 TEST_F(VulkanStandIn, IsTheWindowModuleItself) {
     const std::string path = platform::vulkanStandInPath();
     EXPECT_NE(path.find("libzorbel-window.so"), std::string::npos) << path;
+    // The entry comes from that file too, not from a library it depends on.
+    Dl_info info{};
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(getProc_), &info), 0);
+    const std::string file = info.dli_fname;
+    EXPECT_NE(file.find("libzorbel-window.so"), std::string::npos) << file;
 }
 
 // SDL asks the count, then the names, and requires both of these.
@@ -72,18 +100,29 @@
     EXPECT_GT(properties[1].specVersion, 0u);
 }
 
+// A longer array gets the two entries, a count of two, and no other write.
+TEST_F(VulkanStandIn, LeavesTheRestOfALongerArrayAlone) {
+    const EnumerateInstanceExtensionProperties list = enumerate();
+    ASSERT_NE(list, nullptr);
+    const Listing four = ask(list, 4);
+    EXPECT_EQ(four.result, kSuccess);
+    ASSERT_EQ(four.count, 2u);
+    EXPECT_STREQ(four.properties[0].extensionName, "VK_KHR_surface");
+    EXPECT_STREQ(four.properties[1].extensionName, "VK_KHR_wayland_surface");
+    for (std::size_t i = four.count; i < four.properties.size(); ++i)
+        EXPECT_TRUE(isUntouched(four.properties[i])) << "wrote entry " << i;
+}
+
 // A short array gets what fits and says it is incomplete; no layer exists.
 TEST_F(VulkanStandIn, AnswersShortArraysAndLayersAsALoaderWould) {
     const EnumerateInstanceExtensionProperties list = enumerate();
     ASSERT_NE(list, nullptr);
-    ExtensionProperties one[2]{};
-    std::memset(&one[1], 0x5a, sizeof one[1]);
-    std::uint32_t count = 1;
-    EXPECT_EQ(list(nullptr, &count, one), kIncomplete);
-    EXPECT_EQ(count, 1u);
-    EXPECT_STREQ(one[0].extensionName, "VK_KHR_surface");
-    EXPECT_EQ(static_cast<unsigned char>(one[1].extensionName[0]), 0x5au) << "wrote past the count";
-    count = 7;
+    const Listing one = ask(list, 1);
+    EXPECT_EQ(one.result, kIncomplete);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_STREQ(one.properties[0].extensionName, "VK_KHR_surface");
+    EXPECT_TRUE(isUntouched(one.properties[1])) << "wrote past the count";
+    std::uint32_t count = 7;
     EXPECT_EQ(list("VK_LAYER_KHRONOS_validation", &count, nullptr), kLayerNotPresent);
 }
 
@@ -92,11 +131,26 @@
 TEST_F(VulkanStandIn, OffersNoOtherFunction) {
     for (const char* name :
          {"vkCreateInstance", "vkEnumerateInstanceLayerProperties", "vkEnumerateInstanceVersion",
-          "vkCreateWaylandSurfaceKHR", "vkGetDeviceProcAddr", ""})
+          "vkCreateWaylandSurfaceKHR", "vkGetDeviceProcAddr", "",
+          // The one known name has to match whole.
+          "vkEnumerateInstanceExtension", "vkEnumerateInstanceExtensionProperties2"})
         EXPECT_EQ(getProc_(nullptr, name), nullptr) << name;
     EXPECT_EQ(getProc_(nullptr, nullptr), nullptr);
     int instance = 0;
     EXPECT_EQ(getProc_(&instance, "vkEnumerateInstanceExtensionProperties"), nullptr);
 }
 
+// Loads are undone one by one: the first still answers without the second.
+TEST_F(VulkanStandIn, StillAnswersAfterASecondLoadIsUndone) {
+    void* second = dlopen(platform::vulkanStandInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(second, "vkGetInstanceProcAddr"), reinterpret_cast<void*>(getProc_));
+    EXPECT_EQ(dlclose(second), 0);
+    const EnumerateInstanceExtensionProperties list = enumerate();
+    ASSERT_NE(list, nullptr);
+    const Listing two = ask(list, 2);
+    EXPECT_EQ(two.result, kSuccess);
+    EXPECT_EQ(two.count, 2u);
+}
+
 } // namespace
